A message box does not always fit what it has to show. It is always 420 pixels wide and gets its height from the line breaks in the text, so a long line runs past the right edge, and a very long text runs down behind the buttons. Five or more buttons start left of the box, and a label wider than its button is cut. As far as the 800 by 600 layout allows, the user should be able to read the whole message and see every button with its full label. Boxes that fit today, and other dialogs, should look as they do now.

UiMessageBoxView settles the size of the box before it draws anything. The width is the constant 420, and the height is 90 plus 18 for each line, where a line is whatever stands between two '\n' characters. Nothing in that calculation looks at how wide the text is in the current font, how many buttons there are or how long their labels are. The box therefore fits only when all of these happen to be small.

The first consequence is a line that is too wide. The view calls UiText with no wrap position pushed around it, so a line keeps its full length and is clipped at the window's edge. The device framework passes composed error text to UiMessageBox, so one long sentence is a realistic input. The user then loses the end of the sentence, which is often the part that says what to do.

The second consequence is a text that is too tall. The height stops at 560, which is right for a 600-pixel layout, but the text is still drawn in one piece from the top while UiButtonRow puts the buttons at a fixed distance from the bottom. Once the text is taller than the space between those two, the buttons lie on top of it and the remaining lines fall outside the box.

The third consequence concerns the buttons. UiButtonRow reserves 98 pixels for each button and starts the row at the window width minus that sum minus 8. Four buttons give 420 - 392 - 8 = 20, which is fine. Five give 420 - 490 - 8 = -78, so the first button begins outside the window. UiButton also draws every button 90 pixels wide, so a longer label is clipped inside its frame.

These are one problem, because the box is sized without measuring its content, and one measuring step at the top of the view can solve it. ImGui::CalcTextSize gives the pixel size of a string in the current font and accepts a wrap width. The view is called while a frame is being drawn, so the font is already set and measuring before UiBeginDialog is safe.

I measure the buttons first, because they decide the width. LabelButtonWidth answers the larger of 90 and the label's width plus the frame padding on both sides. It hides anything after a double hash, as ImGui::Button does when it draws a label. The row is the sum of these widths plus 8 for each button, and the box is the row plus 16, clamped between 420 and 800. The extra 16 leaves 8 pixels free at each side of the row.

The text comes next. WrappedLineCount splits the string at '\n' and measures each piece with the wrap width, which is the box width less the window padding on both sides. I measure piece by piece instead of passing the whole string because ImGui does not count an empty last line, whereas the present loop does. Each piece counts at least one line, so a text that needs no wrapping gives exactly the number it gives today, even when it is empty or ends in a line break.

Counting characters per line would be simpler, but it is wrong for any font whose letters differ in width. Letting ImGui size the window to its content does not suit this code either, because UiBeginDialog takes a width and a height from its caller. I also leave UiText alone. Other dialogs use it for their own labels, and wrapping there could move the widgets that follow.

The same caution applies to the buttons. If UiButton grew with its label for everybody, the dialogs that call UiButtonRow with a plain count would get rows wider than the space reserved for them. So the drawing and the key handling move into SizedButton, which takes the width, and UiButton calls it with 90. UiButtonRow keeps its 98 pixels per button and shares the placement code with the message box. Enter, Esc, the disabled case and the absence of key repeat keep the same logic.

For tall text, DrawMessageText compares the wrapped height with the room above the button row, less the style's vertical spacing. If the text fits, it is drawn directly in the dialog as before, only with a wrap position set. If it does not, it goes into a child window of exactly that height with a vertical scroll bar. The wrap width is then reduced by the scroll bar's width, so that the bar does not cover the ends of lines. I ask for the bar to be always visible there, because ImGui otherwise shows it only after it has measured the content for one frame.

As an example, take an OK box whose single line of short words is 600 pixels wide, with a window padding of 8. Today the line count is 1, the box is 420 by 108, and everything beyond the right edge is lost. With the new lines the wrap width is 404, the sentence takes two lines, and the box is 420 by 126 with the whole sentence in it. A short line such as "Done" still counts as one line and still gives 420 by 108, with the button starting at 420 - 98 - 8 = 314.

For the tall case, take 30 short lines, an 18-pixel font, a frame padding of 3, a window padding of 8 and a vertical spacing of 4. The height is 90 + 540 = 630, limited to 560 both before and after. The text starts at 32 and the button row at 526, so today the 540 pixels of text end at 572, behind the buttons and below the box. In the new code the room is 526 - 4 - 32 = 490, which is less than 540, so the text scrolls above the buttons. With 27 lines it needs 486 and is still drawn without a scroll bar.

For the buttons, five short labels give a row of 490 and a box of 506, and the row starts at 506 - 490 - 8 = 8 instead of -78. Eight such buttons need exactly 800, which is the whole layout. A longer row than that still runs out on the left. I accept this limit, because a box with so many choices should really be a list.

A test should pin down that short texts and one to four short labels keep today's size and button positions, because drawn frames may be compared elsewhere. It should also cover a line that wraps, a text that ends in a line break, a text just below and just above the available room, five buttons, and one label wider than 90 pixels. The answers need no new rule. Press still receives the button's index, and the last button is still the one tied to Esc.

@@ -1,6 +1,8 @@
 // The widgets views are made of, and the message box: thin wrappers over ImGui that keep ImGui's
 // headers out of the views and give every dialog the same look.
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "platform/ui/ui.h"
 #include "platform/win/sdl/msgbox.h"
@@ -26,65 +28,58 @@
     }
     return changed;
 }
-}  // namespace
-
-// Opens a fixed window in the middle of an 800 by 600 layout: a box of 420 by 108 lands at (190,
-// 246). Every call needs its UiEndDialog, because ImGui wants End after Begin whatever Begin
-// returned.
-void UiBeginDialog(const char* caption, float width, float height)
-{
-    ImGui::SetNextWindowPos(ImVec2((800.0f - width) / 2.0f, (600.0f - height) / 2.0f), ImGuiCond_Always);
-    ImGui::SetNextWindowSize(ImVec2(width, height), ImGuiCond_Always);
-    // The SetNextWindow calls act on the next Begin only, so they must stay ahead of it.
-    ImGui::SetNextWindowFocus();
-    ImGui::Begin(caption, nullptr,
-                 ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
-                     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollbar);
-}
-
-void UiEndDialog() { ImGui::End(); }
-
-// Passes the text as a pointer range, not as a format, so a percent sign in it is drawn as it
-// stands.
-void UiText(const std::string& text) { ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size()); }
-
-// Indents what follows by 8 pixels until UiEndGroup takes the same 8 back; the two must be paired
-// and their amounts kept equal, or later widgets are shifted.
-void UiBeginGroup(const char* title)
-{
-    ImGui::Spacing();
-    ImGui::TextDisabled("%s", title);
-    ImGui::Separator();
-    ImGui::Indent(8.0f);
-}
-
-void UiEndGroup()
-{
-    ImGui::Unindent(8.0f);
-    ImGui::Spacing();
-}
-
-// An offset of 0 continues right after the previous widget with the style's spacing; another value
-// is a position counted from the window's left.
-void UiSameLine(float offset) { ImGui::SameLine(offset); }
-
-// Only moves the cursor, so the UiButton calls must follow, with UiSameLine between them. A button
-// counts 98 pixels, its 90 of width and 8 for the space beside it: in a window 420 wide, two
-// buttons start at 420 - 196 - 8 = 216.
-void UiButtonRow(int buttons)
-{
-    // Right-aligned on the dialog's last line.
-    float width = 98.0f * static_cast<float>(buttons);
-    ImGui::SetCursorPos(ImVec2(ImGui::GetWindowWidth() - width - 8.0f,
-                               ImGui::GetWindowHeight() - ImGui::GetFrameHeight() - 10.0f));
+
+// A message box in layout pixels. It is wider than BOX_WIDTH only when its buttons need the room,
+// and the largest sizes keep it inside the 800 by 600 layout.
+constexpr float BOX_WIDTH = 420.0f;
+constexpr float BOX_MAX_WIDTH = 800.0f;
+constexpr float BOX_MAX_HEIGHT = 560.0f;
+
+// A button's usual width and the space beside it.
+constexpr float BUTTON_WIDTH = 90.0f;
+constexpr float BUTTON_GAP = 8.0f;
+
+// The lines the text takes when it is wrapped at width pixels. Each piece between line breaks is
+// measured by itself and counts at least once, so empty lines count too, also a last one.
+int WrappedLineCount(const std::string& text, float width)
+{
+    int lines = 0;
+    const char* line = text.c_str();
+    const char* end = line + text.size();
+    for (;;) {
+        const char* stop = std::find(line, end, '\n');
+        float height = ImGui::CalcTextSize(line, stop, false, width).y;
+        // The height is a whole number of lines; the half guards against rounding.
+        lines += std::max(1, static_cast<int>(height / ImGui::GetTextLineHeight() + 0.5f));
+        if (stop == end)
+            return lines;
+        line = stop + 1;
+    }
+}
+
+// The width that shows the whole label, but never less than the usual one.
+float LabelButtonWidth(const std::string& label)
+{
+    // The true leaves out what follows a double hash, as the button does when it draws the label.
+    float text = ImGui::CalcTextSize(label.c_str(), nullptr, true).x;
+    return std::max(BUTTON_WIDTH, text + ImGui::GetStyle().FramePadding.x * 2.0f);
+}
+
+// Where the dialog's last line, the one with the buttons, begins.
+float ButtonRowTop() { return ImGui::GetWindowHeight() - ImGui::GetFrameHeight() - 10.0f; }
+
+// Right-aligned on the dialog's last line; width counts the space beside each button.
+void PlaceButtonRow(float width)
+{
+    ImGui::SetCursorPos(ImVec2(ImGui::GetWindowWidth() - width - 8.0f, ButtonRowTop()));
 }
 
 // A disabled button is drawn greyed but returns before the keys are looked at, so Enter or Esc
 // cannot press it either.
-bool UiButton(const char* label, bool isDefault, bool isCancel, bool enabled)
-{
-    ImGui::BeginDisabled(!enabled);
-    bool pressed = ImGui::Button(label, ImVec2(90.0f, 0.0f));
+bool SizedButton(const char* label, float width, bool isDefault, bool isCancel, bool enabled)
+{
+    ImGui::BeginDisabled(!enabled);
+    bool pressed = ImGui::Button(label, ImVec2(width, 0.0f));
     ImGui::EndDisabled();
     if (!enabled)
         return false;
@@ -101,6 +96,82 @@
     return pressed;
 }
 
+// Draws a message wrapped at width pixels. A text too tall for the room above the buttons scrolls
+// in an area of its own, so it never runs behind them.
+void DrawMessageText(const std::string& text, float width)
+{
+    float room = ButtonRowTop() - ImGui::GetStyle().ItemSpacing.y - ImGui::GetCursorPosY();
+    float height = ImGui::GetTextLineHeight() * static_cast<float>(WrappedLineCount(text, width));
+    bool scrolls = height > room;
+    if (scrolls) {
+        // The scroll bar takes its width from the text. It is always shown here, because ImGui
+        // would otherwise leave it out of the first frame.
+        width -= ImGui::GetStyle().ScrollbarSize;
+        ImGui::BeginChild("##text", ImVec2(0.0f, room), false, ImGuiWindowFlags_AlwaysVerticalScrollbar);
+    }
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+    UiText(text);
+    ImGui::PopTextWrapPos();
+    if (scrolls)
+        ImGui::EndChild();
+}
+}  // namespace
+
+// Opens a fixed window in the middle of an 800 by 600 layout: a box of 420 by 108 lands at (190,
+// 246). Every call needs its UiEndDialog, because ImGui wants End after Begin whatever Begin
+// returned.
+void UiBeginDialog(const char* caption, float width, float height)
+{
+    ImGui::SetNextWindowPos(ImVec2((800.0f - width) / 2.0f, (600.0f - height) / 2.0f), ImGuiCond_Always);
+    ImGui::SetNextWindowSize(ImVec2(width, height), ImGuiCond_Always);
+    // The SetNextWindow calls act on the next Begin only, so they must stay ahead of it.
+    ImGui::SetNextWindowFocus();
+    ImGui::Begin(caption, nullptr,
+                 ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
+                     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollbar);
+}
+
+void UiEndDialog() { ImGui::End(); }
+
+// Passes the text as a pointer range, not as a format, so a percent sign in it is drawn as it
+// stands.
+void UiText(const std::string& text) { ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size()); }
+
+// Indents what follows by 8 pixels until UiEndGroup takes the same 8 back; the two must be paired
+// and their amounts kept equal, or later widgets are shifted.
+void UiBeginGroup(const char* title)
+{
+    ImGui::Spacing();
+    ImGui::TextDisabled("%s", title);
+    ImGui::Separator();
+    ImGui::Indent(8.0f);
+}
+
+void UiEndGroup()
+{
+    ImGui::Unindent(8.0f);
+    ImGui::Spacing();
+}
+
+// An offset of 0 continues right after the previous widget with the style's spacing; another value
+// is a position counted from the window's left.
+void UiSameLine(float offset) { ImGui::SameLine(offset); }
+
+// Only moves the cursor, so the UiButton calls must follow, with UiSameLine between them. A button
+// counts 98 pixels, its 90 of width and 8 for the space beside it: in a window 420 wide, two
+// buttons start at 420 - 196 - 8 = 216.
+void UiButtonRow(int buttons)
+{
+    PlaceButtonRow((BUTTON_WIDTH + BUTTON_GAP) * static_cast<float>(buttons));
+}
+
+// Always the usual width, whatever the label, because UiButtonRow knows only the number of
+// buttons.
+bool UiButton(const char* label, bool isDefault, bool isCancel, bool enabled)
+{
+    return SizedButton(label, BUTTON_WIDTH, isDefault, isCancel, enabled);
+}
+
 bool UiComboBox(const char* label, const std::vector<std::string>& items, int* selected, bool enabled)
 {
     bool changed = false;
@@ -204,27 +275,34 @@
 // the view can be called again and again.
 int UiMessageBoxView(UiMessageBoxState& box)
 {
-    // The box grows with its text: one line of the layer's font a line of text.
-    int lines = 1;
-    for (char c : box.m_Text) lines += c == '\n';
-    // Three lines of text give 90 + 54 = 144 pixels. From 27 lines on the height stays at 560,
-    // which keeps the box inside the 600-pixel layout.
-    float h = 90.0f + 18.0f * static_cast<float>(lines);
-    UiBeginDialog(box.Title().c_str(), 420.0f, h > 560.0f ? 560.0f : h);
+    // The buttons decide the width. Up to four of the usual size fit in 420 pixels; five take
+    // 5 * 98 = 490 and make the box 506 wide, which leaves 8 pixels at each side of the row.
+    std::vector<float> widths;
+    float row = 0.0f;
+    for (const std::string& label : box.m_Buttons) {
+        widths.push_back(LabelButtonWidth(label));
+        row += widths.back() + BUTTON_GAP;
+    }
+    float width = std::clamp(row + 2.0f * BUTTON_GAP, BOX_WIDTH, BOX_MAX_WIDTH);
+    // The height grows with the text as it is wrapped at that width. Three lines give 90 + 54 =
+    // 144 pixels. From 27 lines on the height stays at 560, and a text that needs more scrolls.
+    float textWidth = width - 2.0f * ImGui::GetStyle().WindowPadding.x;
+    float h = 90.0f + 18.0f * static_cast<float>(WrappedLineCount(box.m_Text, textWidth));
+    UiBeginDialog(box.Title().c_str(), width, std::min(h, BOX_MAX_HEIGHT));
     ImVec4 colour = box.m_Icon == UI_ICON_ERROR     ? ImVec4(1.0f, 0.45f, 0.4f, 1.0f)
                   : box.m_Icon == UI_ICON_WARNING   ? ImVec4(1.0f, 0.8f, 0.3f, 1.0f)
                                                     : ImVec4(0.9f, 0.9f, 0.9f, 1.0f);
     ImGui::PushStyleColor(ImGuiCol_Text, colour);
-    UiText(box.m_Text);
+    DrawMessageText(box.m_Text, textWidth);
     ImGui::PopStyleColor();
-    UiButtonRow(static_cast<int>(box.m_Buttons.size()));
+    PlaceButtonRow(row);
     for (size_t i = 0; i < box.m_Buttons.size(); ++i) {
         if (i > 0)
             UiSameLine();
         // With a single button, that one is both default and last, so Enter and Esc both answer
         // the box.
         bool last = i + 1 == box.m_Buttons.size();
-        if (UiButton(box.m_Buttons[i].c_str(), static_cast<int>(i) == box.m_iDefault, last))
+        if (SizedButton(box.m_Buttons[i].c_str(), widths[i], static_cast<int>(i) == box.m_iDefault, last, true))
             box.Press(static_cast<int>(i));
     }
     UiEndDialog();
